The Crew tests state the rule for sharing out items in one place and check only a weaker form of it in another. The first test checks one round's items inside two nested loops. The second test, after a failed item, only compares a total with 50, so one item done twice and another skipped would pass. Please have both tests hold a round to the same full check: each item done once, on a member that exists and is busy with no other. Failure output must still tell the requested thread count; its wording may change.

The first test does its real work inside the loop over rounds, which itself sits inside the loop over `cases`. For each round it builds `done`, `strangers`, `busy` and `shared`, runs `crew.ForEach` with a lambda that fills them, and then checks all of them. That is the complete statement of what a round must do, but it is tied to `c.items` and `c.size`, so no other test can use it.

The second test needs the same statement after a failed item, and it makes do with less. It counts calls in a single `after` counter and expects 50. That is the same idea as the `done` vector, only weaker, because a total cannot tell which items ran. It also ignores the member argument altogether, so a crew that put two items at once on one member after a `std::bad_alloc` would go unnoticed here.

An example shows the difference. Suppose a faulty crew of four ran item 7 twice and never ran item 8 in the round after the failure. Under the present lines `after` reaches 50 and the test passes. With a check for each item, `done[7]` is 2 and `done[8]` is 0, so both are reported by their number. With a correct crew every counter is 1, which implies the total of 50, so dropping the sum loses nothing.

I therefore move the body of the round into one function, `ExpectSharedOut`, which takes the crew and the number of items, and call it from both tests. I considered sharing only the `done` counting and passing the member checks in as a callback. That would leave the `busy` bookkeeping nested in the first test, and the second test would still say nothing about members. The whole check has only two inputs, so a plain function is simpler than a callback.

Inside the function `c.size` is not available, and `busy` is sized from it today. `crew.Size()` is the right bound there: the lambda returns early for any member at or above `crew.Size()`, so an index into `busy` is always below it. The constructor may end up with fewer threads than requested, and then the vector is merely a little shorter than before. The order inside the lambda has to stay as it is, with the existence check ahead of the first use of `busy`, otherwise a stranger would write out of bounds instead of being reported.

The messages need some care. At present they carry `c.size`, the requested size, and printing `crew.Size()` instead would hide the case where the system gave fewer threads. A failure in a shared function also points at a line in that function, not at the test that called it. `SCOPED_TRACE` in the callers solves both problems. For the case with 4 threads and 3 items, a failure on the last item reads "4 threads, item 2" now. It will read "item 2", with a trace of "4 threads, 3 items" beneath it. The trace stands at the top of the loop over `cases`, so the two assertions on `crew.Size()` gain it as well. In the second test I put the trace just before the new call, since the `EXPECT_THROW` above it already prints `size`.

All expectations stay on the calling thread, after `ForEach` has returned. The lambda only touches atomics, as it does now, so nothing depends on the test library being usable from worker threads, and the trace, which belongs to the thread that sets it, applies to every check.

The stricter check after a failure should hold with `Crew` as it stands. `ForEach` waits for its helpers before it throws again, and each new round starts its item counter from zero, so nothing is left over from the failed one. With `size` 1 the items run one after another on member 0, which satisfies the same conditions. The cases with no items also keep their meaning, because `done` is empty and both flags stay false. The three rounds on each crew remain, so reuse of the same threads is still covered.

@@ -8,6 +8,34 @@
 #include <thread>
 #include <vector>
 
+// One round on the crew: every item done once, on a member that exists and
+// busy with no other.
+static void ExpectSharedOut(Crew& crew, std::size_t items) {
+    std::vector<std::atomic<int>> done(items);
+    std::atomic<bool> strangers = false;
+    // A member's scratch space is its own: no two items at once on one.
+    std::vector<std::atomic<int>> busy(crew.Size());
+    std::atomic<bool> shared = false;
+    crew.ForEach(items, [&](std::size_t item, unsigned member) {
+        done[item].fetch_add(1);
+        if (member >= crew.Size()) {
+            strangers = true;
+            return;
+        }
+        if (busy[member].fetch_add(1) != 0) {
+            shared = true;
+        }
+        // Long enough for another item to arrive on the same member.
+        std::this_thread::yield();
+        busy[member].fetch_sub(1);
+    });
+    for (std::size_t i = 0; i < items; ++i) {
+        EXPECT_EQ(done[i].load(), 1) << "item " << i;
+    }
+    EXPECT_FALSE(strangers);
+    EXPECT_FALSE(shared);
+}
+
 TEST(Crew, DoesEveryItemOnceOnAMemberThatExists) {
     struct Case {
         unsigned size;
@@ -17,34 +45,13 @@
         {1, 0}, {1, 1}, {1, 7}, {2, 0}, {2, 1}, {3, 2}, {4, 3}, {4, 1000}, {8, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " threads, " << c.items << " items");
         Crew crew(c.size);
         ASSERT_GE(crew.Size(), 1u);
         ASSERT_LE(crew.Size(), c.size);
         // Several rounds on the same threads, as a build takes them.
         for (int round = 0; round < 3; ++round) {
-            std::vector<std::atomic<int>> done(c.items);
-            std::atomic<bool> strangers = false;
-            // A member's scratch space is its own: no two items at once on one.
-            std::vector<std::atomic<int>> busy(c.size);
-            std::atomic<bool> shared = false;
-            crew.ForEach(c.items, [&](std::size_t item, unsigned member) {
-                done[item].fetch_add(1);
-                if (member >= crew.Size()) {
-                    strangers = true;
-                    return;
-                }
-                if (busy[member].fetch_add(1) != 0) {
-                    shared = true;
-                }
-                // Long enough for another item to arrive on the same member.
-                std::this_thread::yield();
-                busy[member].fetch_sub(1);
-            });
-            for (std::size_t i = 0; i < c.items; ++i) {
-                EXPECT_EQ(done[i].load(), 1) << c.size << " threads, item " << i;
-            }
-            EXPECT_FALSE(strangers) << c.size << " threads";
-            EXPECT_FALSE(shared) << c.size << " threads";
+            ExpectSharedOut(crew, c.items);
         }
     }
 }
@@ -60,8 +67,7 @@
                                   }),
                      std::bad_alloc)
             << size;
-        std::atomic<int> after = 0;
-        crew.ForEach(50, [&](std::size_t, unsigned) { after.fetch_add(1); });
-        EXPECT_EQ(after.load(), 50) << size;
+        SCOPED_TRACE(testing::Message() << size << " threads, after a failed item");
+        ExpectSharedOut(crew, 50);
     }
 }
